The after-shot panel puts the pointer on one choice when it opens, and from there every other choice has to be found with the mouse. Let the player use the keyboard on the machine that drives the panel. With the pointer on a panel button, Tab should move it to the next choice on offer and Backspace to the previous one, wrapping round. Enter should take the choice those keys reached, exactly as a click would. After saving a shot with Enter, the pointer should move on. An Enter without a preceding walk must act as it does today, so a stray key cannot end a turn.

When the panel opens, GamShowShotResult calls WinCentrePointerOnWindow with kRetake for a lost ball and with kContinue otherwise. That is the only help the player gets in reaching a button. If he wants SAVE SHOT or PICK UP instead, he has to steer the mouse there, although the program knows exactly which buttons are on offer.

The buttons share one handler for messages that are not their choice, GamAfterShotButtonDefault. Today it looks at a single message, kWmPaint on a disabled button, and passes everything else to WinNavButtonProc. A character, kWmChar, therefore gets no treatment of the panel's own. Characters go to the window system's input window, which is probably the button under the pointer once the pointer has been centred on it. The shared handler is therefore the natural place for the keys, and the play of a hole already sends the messages of its own buttons through it as well.

Moving the pointer is better than inventing a separate keyboard focus. The panel already speaks through the pointer: it parks it on a button at opening, and the buttons show their highlight for it. A second marker would need its own drawing and could disagree with the pointer. With WinCentrePointerOnWindow, the key does what the player's hand would have done, and the mouse can take over at any moment.

The walk needs a fixed order of the choices. The test build's offered loop already spells one out: kRetake, kMulligan, kReplay, kDrop, kSaveShot, kPickUp, kContinue. I turn that list into kPanelChoices and let the loop use it, so the trace and the keys share one order. The trace stays the same, because the ids, their sequence and the enabled test do not change.

A choice counts as on offer when its window exists, is enabled and is visible. The enabled test already stands in the paint branch and in the trace loop, so a small IsEnabled helper serves both and the new check too. I keep visibility out of the trace condition, because adding it there could alter what the whole-program tests read. For the walk it matters, since the pointer must not land on a hidden window.

Take a ball at rest where only RETAKE (256), SAVE SHOT (254) and CONTINUE (262) are on offer. The pointer starts on 262. Today a Tab there goes straight to WinNavButtonProc and the panel does nothing of its own. Under the new lines the index goes from 6 to 0, 256 is on offer, and the pointer moves there. A second Tab passes over 258, 295 and 296 and stops on 254.

Backspace from 262 in the same situation uses a stride of 6 modulo 7. It tries index 5, which is PICK UP and not on offer, and then index 4, so it lands on 254. Using count - 1 as the backward stride avoids unsigned subtraction below zero. The search makes at most seven tries and ends on the starting button itself, so a panel with a single offered choice still lets Tab select it. If nothing is on offer, the key is passed on to WinNavButtonProc as before.

Enter needs more care than the walk. A player may still be pressing keys while the ball is in the air, and a late Enter that landed on CONTINUE would accept the result before he has read it. I therefore remember the choice the keys reached in g_keyChoice, and Enter acts only on that button. GamShowShotResult sets g_keyChoice back to 0 each time it opens the panel, so nothing carries over from the previous shot.

The same rule settles a mix of mouse and keys. If the player tabs to one button and then moves the mouse to another, Enter arrives with a window id that differs from g_keyChoice and is passed on unchanged. The cost is that CONTINUE cannot be taken with a bare Enter at opening; Tab followed by Backspace brings the pointer back to it and arms it. I prefer that small detour to a stray key that ends a turn.

To take the choice I send kWmLeftUp with the button's own handle as wParam, because that is the message the input pass delivers when a press is released over the window that took it. The alternative is the labelled-press command, kCmdLabelledPress. Every button must already answer a real click, whereas I would have to check each procedure outside this file for the command. I clear g_keyChoice before sending, so a repeated Enter cannot take the same choice twice.

SAVE SHOT is a special case, because saving greys the button and probably leaves the panel open. The pointer would then rest on a dead button, and a disabled window may not receive further characters. After an Enter on kSaveShot, if the window still exists and is disabled, the pointer walks on to the next offer. In the example above that is 262, and a further Enter continues play. I limit this to kSaveShot, because any other choice may already have led to a new panel with the same ids by the time the send returns. A save made with the mouse leaves the pointer where it is.

In a network game, messages may be delivered on every machine, while only the driving one may choose. GamShowShotResult expresses that rule as NscGetControlState() > 1, and the key handler applies the same condition before looking at the character. On the other machines the keys therefore neither move the pointer nor set g_keyChoice. What a taken choice does across the network is then the same as for a click.

One assumption still has to be checked at a running panel: that centring the pointer makes the new button the input window before the next key arrives. The opening of the panel relies on the same call, so this is probably so. It also has to hold that Tab, Backspace and Enter arrive as the characters 9, 8 and 13, which are their usual values.

A test should open a panel with a known set of enabled buttons and send kWmChar to CONTINUE. It should pin that 9 and 8 reach the expected neighbours and skip greyed ones, that 13 does nothing of the panel's own before a walk, and that 13 after a walk takes the reached choice once. A second case should save with Enter and find the pointer on the following offer. A third should set a control state of 1 and find that the pointer does not move.

@@ -1,7 +1,11 @@
-// The after-shot panel: opening and filling it, and the drop, save-shot and end-of-hole buttons.
+// The after-shot panel: opening and filling it, the drop, save-shot and end-of-hole buttons, and
+// the keys that walk its choices (Tab the next, Backspace the one before, Enter takes the one
+// they reached).
 #include "play/afterpanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -68,7 +72,27 @@
 constexpr u16 kDistanceOnGreen = 4;
 constexpr u8 kDetailGreen = 1;
 
+// The keys a panel button answers, as the characters they arrive as.
+constexpr u16 kPanelKeyBack = 8;   // Backspace: to the choice before
+constexpr u16 kPanelKeyNext = 9;   // Tab: to the choice after
+constexpr u16 kPanelKeyTake = 13;  // Enter: takes the choice the other two reached
+
+// The panel's choices in the order the keys walk them, round and round. CONTINUE, where the
+// pointer stands when the ball is in play, is the last: the first Tab goes to the top.
+constexpr std::array<WindowID, 7> kPanelChoices = {kRetake,   kMulligan, kReplay,  kDrop,
+                                                   kSaveShot, kPickUp,   kContinue};
+enum class ChoiceStep : u8 { kBefore, kAfter };
+
+// The choice the keys reached on the open panel, 0 while they have reached none. Enter takes
+// this one only: a key still pressed from the flight must not accept a result unread.
+WindowID g_keyChoice = 0;
+
 bool Exists(WindowID wid) { return WinWindowIDExists(wid) != 0; }
+bool IsEnabled(WinHandle hwnd) { return (WinGetWindowStyle(hwnd) & kWsEnabled) != 0; }
+// A choice that can be taken now: there, enabled and in sight.
+bool IsOffered(WindowID wid) {
+  return Exists(wid) && IsEnabled(WinGetWinHandleFromWindowID(wid)) && WinIsWindowIDVisible(wid) != 0;
+}
 void SendTo(WindowID wid, WindowMessage msg, u16 wParam = 0, u32 lParam = 0) {
   if (Exists(wid)) WinSendMessageToWindowID(wid, msg, wParam, lParam);
 }
@@ -122,13 +146,72 @@
   ScrClearWriteToDisplay(0);
 }
 
+// The place of a window among the panel's choices; their number for a window that is none.
+std::size_t ChoiceIndex(WindowID wid) {
+  std::size_t index = 0;
+  while (index < kPanelChoices.size() && kPanelChoices[index] != wid) ++index;
+  return index;
+}
+
+// The nearest offered choice before or after `from`, which itself comes last; 0 without one.
+WindowID NeighbourChoice(WindowID from, ChoiceStep step) {
+  const std::size_t count = kPanelChoices.size();
+  const std::size_t stride = step == ChoiceStep::kAfter ? 1 : count - 1;
+  std::size_t index = ChoiceIndex(from);
+  if (index == count) return 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + stride) % count;
+    if (IsOffered(kPanelChoices[index])) return kPanelChoices[index];
+  }
+  return 0;
+}
+
+// Puts the pointer on the neighbouring choice, as the opening panel puts it on its first.
+bool WalkChoices(WindowID from, ChoiceStep step) {
+  const WindowID to = NeighbourChoice(from, step);
+  if (to == 0) return false;
+  g_keyChoice = to;
+  WinCentrePointerOnWindow(to);
+  return true;
+}
+
+// Takes the choice the keys reached as a click on it does; false when this button is not it.
+bool TakeKeyChoice(WinHandle hwnd) {
+  const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
+  if (g_keyChoice == 0 || wid != g_keyChoice || !IsOffered(wid)) return false;
+  g_keyChoice = 0;
+  u16 x = 0, y = 0;
+  WinGetWindowPos(hwnd, &x, &y);
+  WinSendMessage(hwnd, kWmLeftUp, hwnd, WinMakePoint(x, y));
+  // A saved shot leaves the panel open and its button greyed: on to the next choice. The window
+  // is looked up afresh, since a choice may take the panel down.
+  if (wid == kSaveShot && Exists(wid) && !IsEnabled(WinGetWinHandleFromWindowID(wid))) {
+    WalkChoices(wid, ChoiceStep::kAfter);
+  }
+  return true;
+}
+
+// A character that reached one of the panel's buttons; true when it was one of the panel's keys
+// and did something. As the buttons, the keys act only on the machine that drives the screens.
+bool HandlePanelKey(WinHandle hwnd, u16 key) {
+  if (NscGetControlState() <= 1) return false;
+  switch (key) {
+    case kPanelKeyBack: return WalkChoices(WinGetWindowIDFromWinHandle(hwnd), ChoiceStep::kBefore);
+    case kPanelKeyNext: return WalkChoices(WinGetWindowIDFromWinHandle(hwnd), ChoiceStep::kAfter);
+    case kPanelKeyTake: return TakeKeyChoice(hwnd);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 i16 GamAfterShotButtonDefault(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg == kWmPaint && (WinGetWindowStyle(hwnd) & kWsEnabled) == 0) {
+  if (msg == kWmPaint && !IsEnabled(hwnd)) {
     PaintDisabledButton(hwnd, wParam);
     return 0;
   }
+  // Every other character goes on to the button's own handling.
+  if (msg == kWmChar && HandlePanelKey(hwnd, wParam)) return 0;
   // The panel's buttons are two-state buttons: their faces were made from those pictures.
   return WinNavButtonProc(hwnd, msg, wParam, lParam);
 }
@@ -217,6 +300,8 @@
   for (const WindowID wid : {kRetake, kMulligan, kReplay, kDrop, kPickUp, kSaveShot}) {
     SendTo(wid, kWmCommand, kCmdDefault, 1);
   }
+  // A new panel: the keys have reached no choice on it yet, wherever they stood on the last one.
+  g_keyChoice = 0;
   WinCentrePointerOnWindow(lost ? kRetake : kContinue);
   WinRepaintAll();
 #ifdef TEEMARK_TEST_BUILD
@@ -224,8 +309,8 @@
   std::string offered;
   WorldPos rest{};
   BflGetBallPosition(&rest);
-  for (const WindowID wid : {kRetake, kMulligan, kReplay, kDrop, kSaveShot, kPickUp, kContinue}) {
-    if (Exists(wid) && (WinGetWindowStyle(WinGetWinHandleFromWindowID(wid)) & kWsEnabled) != 0) {
+  for (const WindowID wid : kPanelChoices) {
+    if (Exists(wid) && IsEnabled(WinGetWinHandleFromWindowID(wid))) {
       // GCC 12 at -O3 reports an overlap inside libstdc++'s string copy here that cannot happen
       // (its bug 105329).
 #pragma GCC diagnostic push
